Make the end of a sound accurate in the SDL sound backend. When a non-looping sound runs out, `IsPlaying` turns false and `WaitForEnd` returns as soon as its last bytes are handed to SDL, before they have been heard. A very short sound can count as over before any of it is audible. Also, a thread in `WaitForEnd` keeps waiting when another thread's `Play` replaces its sound, possibly until the stall timeout. A sound that runs out should count as playing until its queued audio has had time to play, and a wait should end once its own sound is replaced.

`TSoundBackend` promises that `IsPlaying` is true while a sound is still being heard, and that `WaitForEnd` blocks until the current sound has been heard to its end. This backend keeps neither promise exactly, because it treats the moment `Fill` copies the last bytes as the moment the sound is over.

The cause is at the bottom of `Fill`. When `position_` reaches `clip->Samples.size()` for a non-looping clip, the same call clears `playing_` and notifies `ended_`. At that point the last bytes are only in the buffer that `Fill` is about to return to SDL. That buffer has not reached the speaker, and an earlier one is probably still playing in front of it.

The example in the `Fill` comment shows the size of the error. The device asks for 4096 bytes and the clip has 1000 left. Today that call copies 1000 bytes, writes 3096 bytes of silence and marks the sound ended, so `WaitForEnd` wakes before any of those 1000 bytes are audible. If the whole clip is only 1000 bytes long, the first call ends it and the caller is released before hearing anything at all.

A caller that synchronises something with the end of a sound therefore acts too early. A caller that tears the backend down straight after `WaitForEnd` may also lose the tail, depending on how much the device drains while closing.

SDL's callback interface gives no notice that a buffer has been heard, so I need a signal that `Fill` already has. The calls themselves provide one. Audio drivers commonly hold two buffers, one playing and one queued, and SDL asks for the next buffer when one becomes free. On such a driver, the second call after the one that carried the last clip bytes comes when that last buffer has been played out. A count of two, named `kDrainBuffers`, expresses this.

The obvious alternative is to have `WaitForEnd` sleep for a fixed time after `playing_` clears. I reject it because `IsPlaying` would still be wrong, and a new sound or a `Stop` during that sleep would need extra handling. Counting calls keeps the decision in one place, and both readers of `playing_` benefit. `SDL_GetQueuedAudioSize` does not help either, because it reports on the queueing interface, not on a device with a callback.

With the count in place, the 4096-byte example behaves differently. The call that copies the last 1000 bytes sets `drainLeft_` to 2 and leaves `playing_` true. The next call finds nothing to copy, so `done` is 0, and it lowers `drainLeft_` to 1. The call after that lowers it to 0 and calls `MarkEnded`. At about 23 ms a buffer, the end is reported some 46 ms later than today.

Using `done` to tell the two situations apart also covers a clip whose last byte exactly fills a buffer. That call has `done` equal to `want` and no silence, yet it still carries clip data, so it starts the count like any other final buffer. Later calls find `drainLeft_` already at 0 and do nothing, so the end is announced once and the `std::exchange` on `playing_` is no longer needed there. An empty clip never starts the count, and `Play` already sets `playing_` to false for it.

The second fault is in the predicate of `WaitForEnd`, which looks only at `playing_`. If one thread waits and another calls `Play`, the old sound is over, since starting a sound ends the one before. But when the device is not reopened, `Play` sets `playing_` to true for the new clip and notifies nobody, so the waiter carries on as if its own sound were still running.

Take a thread waiting on a 1500 ms clip when, 400 ms in, another thread starts a looping clip. Today, if both clips share a format, nothing clears `playing_`, so the waiter sleeps until its limit of 3500 ms. If the new clip were a non-looping one of 1000 ms, the waiter would return at around 1400 ms, when the wrong sound ends. In both cases it should return at about 400 ms.

Notifying from `Play` is not enough by itself, because a woken waiter would still see `playing_` true and go back to sleep. The waiter has to know which sound it is waiting for. I give each started sound a number, `serial_`, which `Play` advances under `endLock_`. `WaitForEnd` remembers the number it finds and also stops waiting when `serial_` differs. This holds too when the old sound is marked ended and a new one starts before the waiter regains the lock.

`WaitForEnd` also reads `clip_->Loop` while holding only `endLock_`, whereas `Play` exchanges `clip_` under the device lock before it takes `endLock_`. With two threads involved, that is an unsynchronised read of a `shared_ptr`. Copying the loop flag into `looping_` beside `playing_` lets the wait rely entirely on state that `endLock_` guards. Taking the device lock inside `WaitForEnd` instead would reverse the order used in `Play`, where `endLock_` is taken inside the device lock, and would invite a deadlock.

The remaining behaviour of the wait stays as it is. A looping clip still returns at once, and so does a call when nothing is playing. The limit is still the clip's length plus `kStallAllowance`, so a 1500 ms clip still waits no longer than 3500 ms. The two drain buffers come out of the 2000 ms allowance, which is far longer than they need at ordinary rates. `Play` has to reset `drainLeft_` along with `position_`, so that a count left over from the previous clip cannot carry into the new one.

A test should pin down both halves, probably against SDL's dummy audio driver so that it needs no sound card. For the first, a clip shorter than one buffer should still report `IsPlaying` just after its bytes are taken, and `WaitForEnd` should return once the drain is over, well inside the allowance. For the second, a thread waiting on a long clip should return soon after another thread plays a looping one, while `IsPlaying` stays true for the new sound. Time bounds in such tests should be generous, because the pace of the callbacks depends on the driver.

@@ -3,9 +3,11 @@
  * format. Play starts the audio subsystem the first time it is needed. It reopens the device only
  * when the clip's rate, sample format or channel count differ from the open device's, then swaps
  * the clip in under the device lock. SDL's audio thread calls Fill, which copies the clip's bytes,
- * loops them or pads with silence, and clears playing_ when a non-looping clip runs out. playing_
- * and durationMs_ sit under endLock_ with the ended_ condition, which is what IsPlaying and
- * WaitForEnd read.
+ * loops them or pads with silence. When a non-looping clip runs out, its last bytes are still
+ * queued in front of the speaker, so Fill counts kDrainBuffers further calls before it clears
+ * playing_. Each sound started gets a number, serial_, so that a thread in WaitForEnd can tell its
+ * own sound from one that has replaced it. playing_, looping_, durationMs_ and serial_ sit under
+ * endLock_ with the ended_ condition, and they are all that IsPlaying and WaitForEnd read.
  */
 #include "SdlSound.h"
 
@@ -24,6 +26,13 @@
 // Extra time a synchronous caller waits beyond the sound's own length before
 // deciding that the device has stalled.
 constexpr std::chrono::milliseconds kStallAllowance{2000};
+
+// How many calls of Fill must follow the one that copied a clip's last bytes
+// before the clip counts as heard. SDL does not report when a buffer has been
+// played, but a driver commonly holds two: one playing and one queued. The
+// second call after the last bytes then comes when their buffer is played out.
+// At about 23 ms a buffer this adds some 46 ms.
+constexpr int kDrainBuffers = 2;
 
 // An IEEE float tag wins over the bit depth; otherwise 8 bits is unsigned, 16 is signed
 // little-endian, and any other depth is taken as 32-bit signed. At 22050 Hz, 512 frames last about
@@ -72,13 +81,19 @@
         SDL_LockAudioDevice(device_);
         previous = std::exchange(clip_, std::move(clip));
         position_ = 0;
+        drainLeft_ = 0;
         {
             std::lock_guard guard(endLock_);
+            ++serial_;
             // An empty clip counts as ended at once, so WaitForEnd does not wait for it.
             playing_ = !clip_->Samples.empty();
+            looping_ = clip_->Loop;
             durationMs_ = clip_->DurationMs();
         }
         SDL_UnlockAudioDevice(device_);
+        // Starting this sound ended the one before, so anyone waiting for that one is woken; the
+        // new number tells them that playing_ no longer speaks of their sound.
+        ended_.notify_all();
         // A newly opened device starts paused, so this call starts it; on a device that is already
         // running it changes nothing.
         SDL_PauseAudioDevice(device_, 0);
@@ -97,19 +112,25 @@
         SDL_UnlockAudioDevice(device_);
     }
 
+    // Stays true after a clip's last bytes have been copied, until the buffers that were queued
+    // with them have had time to play.
     bool IsPlaying() override {
         std::lock_guard guard(endLock_);
         return playing_;
     }
 
-    // A looping clip never ends by itself, so this returns at once for one. Otherwise it waits for
-    // playing_ to clear, at most the clip's length plus the allowance: a 1500 ms clip waits no
-    // longer than 3500 ms.
+    // Waits for the sound that is current when the call is made, and for no later one: the wait is
+    // over when that sound has run out and drained, is stopped, or is replaced by another Play.
+    // A looping clip never ends by itself, so this returns at once for one. The wait lasts at most
+    // the clip's length plus the allowance, and the drain comes out of the allowance: a 1500 ms
+    // clip waits no longer than 3500 ms.
     void WaitForEnd() override {
         std::unique_lock guard(endLock_);
-        if (clip_ && clip_->Loop) return;
+        // looping_ is read rather than clip_, which belongs to the device lock.
+        if (!playing_ || looping_) return;
+        const std::uint64_t waitedFor = serial_;
         ended_.wait_for(guard, std::chrono::milliseconds(durationMs_) + kStallAllowance,
-                        [this] { return !playing_; });
+                        [this, waitedFor] { return !playing_ || serial_ != waitedFor; });
     }
 
 private:
@@ -142,7 +163,8 @@
     // SDL's audio thread, with the device locked.
     static void SDLCALL Fill(void* user, Uint8* stream, int length) {
         // Example: the device asks for 4096 bytes and a non-looping clip has 1000 left. Fill
-        // copies 1000 bytes, writes 3096 bytes of silence, then marks the sound ended.
+        // copies 1000 bytes and writes 3096 bytes of silence. The next two calls write 4096 bytes
+        // of silence each, and the second of them marks the sound ended.
         auto* self = static_cast<TSdlSound*>(user);
         const std::size_t want = static_cast<std::size_t>(length);
         std::size_t done = 0;
@@ -161,15 +183,16 @@
             done += n;
         }
         std::memset(stream + done, self->have_.silence, want - done);
-        // SDL keeps calling Fill after the end with position_ still at the end; the exchange makes
-        // sure only the first such call notifies.
+        // Copied is not yet heard. The call that copies the last bytes starts the count, and the
+        // calls after it, which have nothing left to copy, run it down. SDL keeps calling Fill
+        // after that with position_ still at the end; the count then stays at 0, so the end is
+        // announced only once.
         if (clip != nullptr && !clip->Loop && self->position_ == clip->Samples.size()) {
-            bool wasPlaying;
-            {
-                std::lock_guard guard(self->endLock_);
-                wasPlaying = std::exchange(self->playing_, false);
+            if (done != 0) {
+                self->drainLeft_ = kDrainBuffers;
+            } else if (self->drainLeft_ > 0 && --self->drainLeft_ == 0) {
+                self->MarkEnded();
             }
-            if (wasPlaying) self->ended_.notify_all();
         }
     }
 
@@ -181,11 +204,17 @@
     // Read by the audio thread; changed only with the device locked.
     std::shared_ptr<const TSoundClip> clip_;
     std::size_t position_ = 0;
-
+    // Calls of Fill still to come before a clip that has run out counts as heard. Fill counts it
+    // down itself, with the device locked.
+    int drainLeft_ = 0;
+
+    // Guards everything below.
     std::mutex endLock_;
     std::condition_variable ended_;
     bool playing_ = false;
+    bool looping_ = false;
     std::uint32_t durationMs_ = 0;
+    std::uint64_t serial_ = 0;  // the number of the sound started last
 };
 
 }  // namespace
